When the window closes while "tmpToQMX" is still being handed over, the panel tries to leave only the unhandled lines there, or to remove the file if every line was handed over. If either step fails, for instance on a full disk, the record of how far it got is dropped anyway, and the next start hands the whole file over again.

A closing that cannot tidy the file should keep that progress where a record can be kept. The user should get a notice, with the reason, when messages may come twice or are lost.

The weakness is in the order of two steps at the closing. In `leaveUnhandled`, the branch for a partly handed file calls `keepRest` and then calls `dropRecord` without knowing whether `keepRest` succeeded. `keepRest` has several early returns: the temporary file does not open, the kernel copy stops part of the way, or the buffered copy fails. A failed `::rename` also just falls through. In all these cases "tmpToQMX" stays whole, while the record that says how far it was handed over is removed.

The branch for a file handed over completely has the same flaw. It calls `QFile::remove`, ignores the result, and drops the record. If the removal is refused, the next start finds a complete "tmpToQMX" with no record beside it, and every message in it is delivered a second time.

Take a file holding "a", "b" and "c", each followed by LF, so 6 bytes, with only "a" handed over. `m_handedUpTo` is 2. On a full disk the copy of the remaining 4 bytes fails, `keepRest` returns, and `dropRecord` deletes the record. The next start reads from byte 0 and hands over "a" again. With the new behaviour the record stays at 2 and the next start begins with "b".

Now let all three lines be handed over, so `m_handedUpTo` is 6, and let the removal be refused. Today the record is dropped and "a", "b" and "c" all come again. Afterwards the record stands at 6, so the next start should find nothing left to hand over and only has to try the removal again.

The existing comment on `keepRest` accepts the duplicates: some lines handed twice rather than any lost. That trade is no longer necessary, because the offset record already serves exactly this purpose for a program that is killed. A left-over "tmpToQMX" is taken up from where its record says handing over stopped. The closing only has to stop destroying that information when its own work fails.

A simpler idea is to stop cutting the file down at all and always rely on the record. I reject it because it would change what an ordinary closing leaves on disk: today the unhandled lines remain in "tmpToQMX" byte for byte, and that is worth preserving. It would also leave systems without a record worse off. The copy remains the normal path, and the record becomes the fallback.

`keepRest` returns nothing and its declaration lives in the header, so I do not want `leaveUnhandled` to depend on a result from it. Instead `keepRest` takes responsibility for the record: it drops it when the file is properly cut down or removed, and otherwise keeps it. Removing a completely handed file moves into `keepRest` too, because its failure needs the same treatment. A file from which nothing was handed over still stays untouched, and only its record is dropped, as now.

All failure paths go through one local lambda, `leaveWhole`, which receives the reason. If "tmpToQMX" is still a regular file, it calls `recordProgress` and compares `m_recordedUpTo` with `m_handedUpTo`. When the record covers everything handed over, I stay silent, because the user loses nothing and sees nothing twice. When it does not cover everything, a notice says that messages may come again.

The other outcome is worse. When `m_removed` is set, or the file has gone from the folder, the open handle is the only remaining way to the unhandled lines. If the copy fails then, those lines are gone once the handle closes, and today that happens without a word. There is no file for a record to describe, so the record is dropped and the notice says that the messages are lost, with the system's reason.

The reasons have to be collected at the right moment. After a kernel copy that stops part of the way, `systemError` reads `errno` directly, before any other call. For the buffered copy I flush the temporary file and read the error text before `rest.close()`, because closing a Qt device clears its text. The flush also takes over the job of the `rest.error()` check after the close, since a buffered write that fails late shows up there. For `::rename` I hold both encoded names in variables, so that no temporary is destroyed between the call and the reading of `errno`.

On Windows there is a further detail. The branch for a completely handed file tries to remove "tmpToQMX" while `m_reading` still has it open, and Windows generally refuses that. I close the handle first, as `keepRest` already does before it replaces the file. `recordProgress` probably writes nothing on that platform, in which case `m_recordedUpTo` stays behind and the user gets the notice about repeats. I also call `setAutoRemove(false)` after a successful replacement on both platforms, so that the temporary object cannot delete the file it has just become.

A removal that reports failure is not always a failure. If the user deletes "tmpToQMX" at the same moment, `remove` returns false although the file has gone. I therefore look at the name again and treat anything other than a regular file there as done. An empty file is also a case to keep in mind: `m_handedUpTo` is 0, and a refused removal must not announce repeated messages. The comparison with `std::max<qint64>(m_recordedUpTo, 0)` takes care of that.

The branch for a file that its writer still holds open, or whose writers cannot be seen, does not change. It records progress and leaves the file as it is, and the new fallback ends in the same state. The comments on `openIncoming`, `leaveUnhandled`, `keepRest` and `recordProgress` need to mention the closing that leaves the file whole, because the current wording on `keepRest` promises duplicates that should no longer occur.

A test should make the copy fail while small writes still work, for example with a low file size limit on Linux and its signal ignored. It should then close halfway through a file, start a second transport on the same folder, and check that the first message handed over is the one after the last one delivered. A second case should delete "tmpToQMX" before such a closing and expect the notice of lost messages. The successful path also deserves its check: only the unhandled bytes remain, and no record stands beside them.

@@ -430,8 +430,9 @@
     }
 }
 
-// A left-over "tmpToQMX" (the program ended while reading it) is taken up
-// first, from where its record says handing over stopped; then "toQMX",
+// A left-over "tmpToQMX" (the program ended while reading it, or could not
+// clear it away at its closing) is taken up first, from where its record says
+// handing over stopped; then "toQMX",
 // renamed first so that the other program can start a new one while we read
 // this one.
 clsQMXlocalControl::Opening clsQMXlocalControl::openIncoming(bool mayTakeToQMX)
@@ -698,7 +699,8 @@
 // The closing: the lines not handed over yet, read or not, stay in
 // "tmpToQMX" byte for byte, where the next start takes them up first. A file
 // its writer still holds open stays as it is, with its record, so that what
-// the writer adds after we have gone is read at the next start too.
+// the writer adds after we have gone is read at the next start too; so does
+// one that can be neither cut down to those lines nor removed.
 void clsQMXlocalControl::leaveUnhandled()
 {
     if (!m_reading)
@@ -709,26 +711,59 @@
     if (writers.answer == FileWriters::Answer::Holds ||
         (writers.answer == FileWriters::Answer::Unseen && !(m_renamedIn && m_watch->arrivedWhole(kTmpToQMX)))) {
         recordProgress();
-    } else if (allHanded) {
-        if (!m_removed)
-            QFile::remove(path(kTmpToQMX));
+    } else if (allHanded || m_handedUpTo > 0 || m_removed) {
+        keepRest();
+    } else {
+        // Nothing of it was handed over: it stays as it is.
         dropRecord();
-    } else {
-        if (m_handedUpTo > 0 || m_removed)
-            keepRest();
-        dropRecord();
     }
     releaseReading();
 }
 
-// Written beside the file and put in its place in one step: a failure leaves
-// the whole file, some lines to be handed twice rather than any lost. Not
-// synced to the disk, so that the closing stays quick.
+// Cuts the file down to the lines not handed over yet, or removes it when
+// there are none; its record goes with what it described. The rest is written
+// beside the file and put in its place in one step, not synced to the disk, so
+// that the closing stays quick. A failure leaves the whole file with its
+// record, from which the next start goes on; a notice tells when lines may
+// come twice all the same, or are lost.
 void clsQMXlocalControl::keepRest()
 {
+    const auto leaveWhole = [this](const QString &why) {
+        if (m_removed || ExchangeFile::inspect(path(kTmpToQMX)).kind != ExchangeFile::Kind::Regular) {
+            // Only our handle still led to the lines.
+            dropRecord();
+            m_host.notice(QStringLiteral("The messages of \"tmpToQMX\" not handed over yet could not be kept for the "
+                                         "next start: %1. The file has gone from the shared folder, and they are "
+                                         "lost.")
+                              .arg(why));
+            return;
+        }
+        recordProgress();
+        if (m_handedUpTo > std::max<qint64>(m_recordedUpTo, 0))
+            m_host.notice(QStringLiteral("\"tmpToQMX\" could not be cleared of the messages handed over: %1. It stays "
+                                         "whole, and some of them may come again at the next start.")
+                              .arg(why));
+    };
+
+    if (m_handedUpTo >= currentSize(*m_reading) && commandsReceived.isEmpty()) {
+#ifndef Q_OS_UNIX
+        // Windows removes no open file.
+        m_reading->close();
+#endif
+        QFile handed(path(kTmpToQMX));
+        if (m_removed || handed.remove() ||
+            ExchangeFile::inspect(path(kTmpToQMX)).kind != ExchangeFile::Kind::Regular)
+            dropRecord();
+        else
+            leaveWhole(handed.errorString());
+        return;
+    }
+
     QTemporaryFile rest(path(kTmpToQMX) + QStringLiteral(".XXXXXX"));
-    if (!rest.open())
-        return;
+    if (!rest.open()) {
+        leaveWhole(rest.errorString());
+        return;
+    }
     bool copied = false;
 #ifdef Q_OS_LINUX
     // In the kernel, without a trip through our memory; where the file
@@ -741,8 +776,10 @@
             break;
         }
     }
-    if (!copied && from != m_handedUpTo)
-        return;
+    if (!copied && from != m_handedUpTo) {
+        leaveWhole(systemError());
+        return;
+    }
 #endif
     if (!copied && m_reading->seek(m_handedUpTo)) {
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
@@ -756,24 +793,36 @@
                 break;
         }
     }
+    // Asked before the files are closed, which forgets the reason.
+    copied = copied && rest.flush();
+    const QString error = rest.error() != QFileDevice::NoError ? rest.errorString() : m_reading->errorString();
     rest.close();
 #ifndef Q_OS_UNIX
     m_reading->close();
 #endif
-    if (!copied || rest.error() != QFileDevice::NoError)
-        return;
-#ifdef Q_OS_UNIX
-    if (::rename(QFile::encodeName(rest.fileName()).constData(), QFile::encodeName(path(kTmpToQMX)).constData()) == 0)
-        rest.setAutoRemove(false);
+    if (!copied) {
+        leaveWhole(error);
+        return;
+    }
+#ifdef Q_OS_UNIX
+    const QByteArray written = QFile::encodeName(rest.fileName());
+    const QByteArray place = QFile::encodeName(path(kTmpToQMX));
+    const bool placed = ::rename(written.constData(), place.constData()) == 0;
 #else
-    if (QFile::remove(path(kTmpToQMX)))
-        rest.rename(path(kTmpToQMX));
-#endif
+    const bool placed = QFile::remove(path(kTmpToQMX)) && rest.rename(path(kTmpToQMX));
+#endif
+    if (!placed) {
+        leaveWhole(systemError());
+        return;
+    }
+    rest.setAutoRemove(false);
+    dropRecord();
 }
 
 // Written at the end of every tick that handed something over from a file
-// still in progress: a program killed outright then hands at most that
-// tick's messages again. Not synced: a killed program's writes are kept by
+// still in progress, and at a closing that leaves the file whole: a program
+// killed outright then hands at most that tick's messages again, and a closed
+// one none. Not synced: a killed program's writes are kept by
 // the system all the same.
 void clsQMXlocalControl::recordProgress()
 {
